The tests for the game code check make their mistakes in four places at once: a script, an action's argument, an instance's creation code and a room's creation code. A mistake in a timeline, in an event's own file or in an action's code is never tried, so a wrong file, line or column there would go unnoticed. Nothing shows either that a check, or a packing it refuses, leaves the files alone, including a game packed earlier. Please cover those three places, try each of the seven mistakes alone, and pin down that files stay untouched.

The check promises that errors are named by file, line and column. SpoilProject exercises that promise in four places: a script, an action's argument, an instance's creation code and a room's creation code. The test on the good project expects the tool to report 8 pieces, so more kinds of code are compiled than are ever spoiled. A timeline moment, an event stored in its own file and the code of an action have no failing case.

The piece count gives some protection. If the tool stopped compiling timelines altogether, the count of 8 would probably change and the good case would fail. The count says nothing about where an error is reported, though. A timeline error could carry the wrong file name or a column that is off by one, and the present expectations would still hold. That position is what a user needs from the check.

There is a second weakness. The four mistakes are always made together, so the tests never show that one mistake is enough to fail the run, or that one mistake yields just one error. I want each mistake tried in a project that is otherwise good. I keep the combined case as it is, because it pins down the order of the report and shows that the run does not stop at the first error.

I could add the new mistakes to SpoilProject and extend ExpectedErrors. That would force me to state where timeline errors come in relation to the others, and no present expectation settles that order. It would also change the total that the summary messages give. Trying the mistakes one at a time avoids both problems, because a run with a single error has no order to get wrong.

For the single mistakes I do not want a second full copy of the JSON files. A mistake can be described by its file, the text that stands there in the good project, the text that replaces it, and the rest of the error line. Mistake holds those four strings, and MakeMistake reads the file, replaces the text and writes it back. If the good text is no longer found, ASSERT_NE fails with the file name, so a later change to the good project cannot quietly turn a case into a no-op.

The expected positions follow from how the existing ones work. In the script, `return argument0 + ;` is reported at 2:20, which is the column of the semicolon. For the timeline, the whole right-hand side becomes a semicolon, so the file holds `x = ;` and the semicolon is in column 5 of line 1. I therefore expect the path of `timelines/tl_a/5.lxs` followed by `:1:5:` and the same message about an unexpected symbol. Today no test runs that input. With the new table, both a check and a packing run on it.

The event file gives a second example, this time on a later line. When `direction = 90;` becomes `direction = ;`, the semicolon is in column 13 of line 2, so the expected position is 2:13. For the action's code inside `obj_b.json`, `x += 1;` becomes `x = ;`, which puts the semicolon at line 4, column 21 of the JSON text. I use a plain assignment there rather than `+=`, because the instance code already shows that an assignment with nothing after the equals sign gives this message.

In the timeline case I drop the call with STEP instead of placing an error after it. STEP is a constant with an expression behind it, and I do not want the expected column to depend on how constants are expanded. With `x = ;` the position depends only on the text of the file. The script, argument and room mistakes have the same positions as in the combined report, including 3:1 for `room_nap` in a file with CRLF line ends.

To show that one mistake gives one error, I compare the start of standard error with the error line followed directly by `ludrix-pack: `. A second error would begin with the project path, so it would break that comparison. I deliberately stop before the count in the summary. The existing expectations settle the wording for 4 errors only, and I would be guessing at the singular form. The exit code of 1 and, for the check, the empty standard output are compared in full.

The same loop also packs the spoiled project without `--no-check`. It expects exit code 1 and the same start of the report, since packing should run the same check for a timeline as for a script. WriteGoodProject is called at the start of each round and writes the project's files again, so a mistake from the previous round does not leak into the next one, and one scratch folder is enough.

The other half of the work concerns what the tool leaves behind. I take a snapshot with ReadTree of the whole scratch folder, not just of the project, so that a stray file next to the project is noticed as well. The snapshot is compared after the check of the good project and, in the loop, after both the check and the refused packing. Because the loop never creates `game.lxg`, an unwanted game file would also show up as a difference. ReadTree lists only regular files, so an empty folder would escape it, which I accept here.

One case deserves its own test: a game file from an earlier packing. Someone who packs good code, breaks it and packs again should still have the working game afterwards. If the tool opened its output before checking, that file would be truncated, and a test that starts without a game file might not reveal it. So I pack the good project, spoil it, take the snapshot, pack again to the same path, and expect exit code 1 and identical contents. This also tries the ordinary route, where good code is packed without `--no-check`.

In that test I do not compare the full message of the refusal; I only attach it to the exit code as output for a failure. The wording is not what the test is about. I also do not pack over the old file with `--no-check` at the end, because replacing an existing file is a separate question from what a refusal does.

Finally, the command line cases already require that the `-o` target of a refused `--check` run does not exist. The `--unpack` case that is refused because of `--no-check` names a target `y` as well, and nobody looks at it, so I add the matching expectation and widen the comment. The comment on SpoilProject should say that its errors are all made at once, since mistakes can now also be made singly, and the opening comment should mention the files. No existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // ludrix-pack --check, and the same check before packing: every piece of
-// game code compiled, every error named by file, line and column.
+// game code compiled, every error named by file, line and column, and no
+// file touched by a check or by a packing it refuses.
 #include <gtest/gtest.h>
 
 #include "tools/tool_test_support.h"
@@ -47,7 +48,8 @@
 }
 
 // The same with errors in a script, an action's argument, an instance's
-// creation code and a room's creation code.
+// creation code and a room's creation code, all at once. MakeMistake spoils
+// one place at a time.
 void SpoilProject(const fs::path& p) {
   WriteText(p / "scripts/scr_add.lxs", "// adds\nreturn argument0 + ;\n");
   WriteText(p / "objects/obj_b.json", R"({
@@ -66,6 +68,22 @@
   WriteText(p / "rooms/room_a.lxs", "room_speed = 60;\r\n\r\nroom_nap(3);\r\n");
 }
 
+// One mistake in an otherwise good project: `right` stands in the good file, `wrong` takes its
+// place, and `error` is what the check prints after the file's name.
+struct Mistake {
+  std::string file;
+  std::string right;
+  std::string wrong;
+  std::string error;
+};
+
+void MakeMistake(const fs::path& p, const Mistake& m) {
+  std::string text = test::ReadText(p / m.file);
+  const size_t at = text.find(m.right);
+  ASSERT_NE(at, std::string::npos) << m.file;
+  WriteText(p / m.file, text.replace(at, m.right.size(), m.wrong));
+}
+
 std::string ExpectedErrors(const std::string& project) {
   return project + "/scripts/scr_add.lxs:2:20: Unexpected symbol in expression.\n" + project +
          "/objects/obj_b.json:5:61: Unexpected symbol in expression.\n" + project +
@@ -77,10 +95,13 @@
   ScratchFolder tmp("check");
   const std::string project = tmp / "game";
   WriteGoodProject(project);
+  const auto files = test::ReadTree(tmp.path());
   auto good = RunPack({"--check", project});
   EXPECT_EQ(good.exit_code, 0) << good.err;
   EXPECT_EQ(good.err, "");
   EXPECT_EQ(good.out, project + ": the game code compiles (8 pieces)\n");
+  // A check only reads: no file is changed or added, in the project or beside it.
+  EXPECT_EQ(test::ReadTree(tmp.path()), files);
 
   SpoilProject(project);
   auto bad = RunPack({"--check", project});
@@ -89,6 +110,41 @@
   // nothing on standard output.
   EXPECT_EQ(bad.err, ExpectedErrors(project) + "ludrix-pack: 4 errors in the game code\n");
   EXPECT_EQ(bad.out, "");
+}
+
+TEST(CodeCheck, EachMistakeIsFoundOnItsOwn) {
+  ScratchFolder tmp("check_places");
+  const std::string project = tmp / "game";
+  const std::string game = tmp / "game.lxg";
+  const std::string unexpected = " Unexpected symbol in expression.\n";
+  const Mistake mistakes[] = {
+      {"scripts/scr_add.lxs", "+ argument1;", "+ ;", ":2:20:" + unexpected},
+      {"timelines/tl_a/5.lxs", "scr_add(1, STEP);", ";", ":1:5:" + unexpected},
+      // An event in a file of its own, then an action's code and an action's argument, which are
+      // placed within the object's JSON text.
+      {"objects/obj_a/create.lxs", "direction = 90;", "direction = ;", ":2:13:" + unexpected},
+      {"objects/obj_b.json", "x += 1;", "x = ;", ":4:21:" + unexpected},
+      {"objects/obj_b.json", "speed * 2", "speed *", ":5:61:" + unexpected},
+      {"rooms/room_a.lxs", "room_speed = 60;\n", "room_speed = 60;\r\n\r\nroom_nap(3);\r\n",
+       ":3:1: Unknown function or script: room_nap\n"},
+      {"rooms/room_a.json", "mp = 5;", "mp = ;", ":3:65:" + unexpected},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.file + m.error);
+    WriteGoodProject(project);
+    MakeMistake(project, m);
+    const auto files = test::ReadTree(tmp.path());
+    // The summary follows the first error directly, so one mistake gives one error.
+    const std::string report = project + "/" + m.file + m.error + "ludrix-pack: ";
+    auto checked = RunPack({"--check", project});
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_EQ(checked.err.substr(0, report.size()), report);
+    EXPECT_EQ(checked.out, "");
+    auto refused = RunPack({project, "-o", game});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err.substr(0, report.size()), report);
+    EXPECT_EQ(test::ReadTree(tmp.path()), files);
+  }
 }
 
 TEST(CodeCheck, PackingChecksFirstUnlessToldNotTo) {
@@ -109,6 +165,24 @@
   auto packed = RunPack({project, "--no-check", "-o", game});
   EXPECT_EQ(packed.exit_code, 0) << packed.err;
   EXPECT_TRUE(fs::exists(game));
+}
+
+TEST(CodeCheck, ARefusedPackingKeepsTheEarlierGame) {
+  ScratchFolder tmp("check_keep");
+  const std::string project = tmp / "game";
+  const std::string game = tmp / "game.lxg";
+  WriteGoodProject(project);
+  // Code that compiles is packed without --no-check.
+  auto packed = RunPack({project, "-o", game});
+  EXPECT_EQ(packed.exit_code, 0) << packed.err;
+  ASSERT_TRUE(fs::exists(game));
+
+  SpoilProject(project);
+  const auto files = test::ReadTree(tmp.path());
+  auto refused = RunPack({project, "-o", game});
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  // The game file is still the one packed from the good code, byte for byte.
+  EXPECT_EQ(test::ReadTree(tmp.path()), files);
 }
 
 TEST(CodeCheck, CommandLineMistakes) {
@@ -135,8 +209,9 @@
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  // The -o target of a --check run must not be created.
+  // Neither the -o target of a --check run nor that of a refused --unpack may be created.
   EXPECT_FALSE(fs::exists(tmp / "x"));
+  EXPECT_FALSE(fs::exists(tmp / "y"));
 }
 
 }  // namespace
